The page can read the show clock and song position of the last frame, but nothing tells it how well it keeps up. When the browser stalls, or sound is made too late, frames are passed over or shown against the wrong tick, and no figure records it. The module should keep these figures and export them as page_frames_drawn, page_frames_missed, page_frames_past_sound, page_mean_late_ms, page_longest_late_ms and page_least_sound_ahead. page_reset_timing should start them afresh, so that the page can measure any stretch of the show. What is drawn and heard must not change.

The exports that serve the page's timing figures today describe one moment: the show clock and song position of the frame last rendered, and the position of the last tick made. They say where the show is, not how it got there. A page that wants to know whether it dropped frames would have to poll page_show_clock after every frame, keep the previous value, and know the pacing rule itself. That rule belongs to the show, so the count belongs on this side of the boundary.

Two different things can go wrong. The first is a late request. A frame falls due when the show clock has advanced by FRAME_CLOCK_STEP, which is 2 units of 20 ms, since the last rendered frame. If the page asks much later than that, render_frame draws one frame for the current clock and the frames in between simply never exist. Skipping them is right for synchronisation, but at present it leaves no trace.

The second is sound made too close to the listener. page.shown_position comes from frame_position(clock), which looks up the tick heard at the middle of the frame's time on screen. That sample is one clock unit, 882 samples, after the frame's clock. If it has not been made yet, the lookup falls back to the last tick made. The picture may then be behind the sound, although page_frame still returns an ordinary result.

Both can be judged at the same moment, just before render_frame is called. At that point the module knows the heard sample, the frame's clock and, through show_state().last_clock, the clock of the frame before it. After render_frame the last clock has presumably moved to the new frame, and the lateness can no longer be computed. So I put one helper, count_frame, between the position lookup and the render call, and its comment states why the order matters.

For lateness I take the heard time in whole milliseconds from heard_milliseconds and subtract the due time, (last_clock + FRAME_CLOCK_STEP) * SHOW_CLOCK_MS. The number of missed frames is that lateness divided by FRAME_MS, which is 40, truncated. I could instead count from the clock difference, as (clock - last_clock) / FRAME_CLOCK_STEP - 1. It gives the same count, because the show clock is itself the milliseconds divided by 20. Deriving both figures from one lateness value keeps them consistent with each other.

Take a last clock of 10 and a page that next asks at sample 15435, which is 350 ms. The clock is 17, and one frame is drawn, as now. Today the page can only read back 17. With the new figures, the due time is 240 ms, the lateness is 110 ms, and 110 / 40 adds 2 to the missed frames. The frames due at 240, 280 and 320 ms have become a single frame, so two are gone, which is the number I want reported.

For the sound side the module has to know how much it has made. page_make_sound always fills the whole buffer, DEVICE_BUFFER_BYTES, so adding DEVICE_BUFFER_SAMPLES to a running total after each call is exact. I prefer that to asking ticks_made and multiplying by the tick length. A tick's chunk can reach past the end of a buffer and be finished in the next call, so the tick count would overstate what the page actually holds.

A second example shows the sound figure. Suppose one block has been made, so 4096 samples exist, and the page asks for a frame at sample 3528, which is 80 ms. That sample has been made, so the call respects the contract. The clock is 4, and the middle of the frame is sample 882 * 5 = 4410, which has not been made. The frame therefore counts in page_frames_past_sound, and page_least_sound_ahead can be at most 568. Today this case looks exactly like a healthy one.

I keep the name and the comment for that count careful. The last tick's chunk can itself extend past the made samples, so the fallback position is sometimes still the correct one. The figure therefore counts frames that took their position from the last tick made because their sample was missing, and does not claim that each of them was wrong. Any value above zero still tells the page that its queue is too short for the pairing to be guaranteed.

The mean and the longest lateness complement the missed count. A browser that calls at its own refresh rate will rarely hit the due moment exactly, so a small mean is normal and is no fault. A mean that grows while nothing is missed shows the page nearing trouble, and the longest value exposes a single stall that an average would hide. I keep the sum as a 64-bit integer and divide only when the figure is read, so that no rounding builds up over the show.

The lowest sound lead needs a starting value. Beginning at 0 and taking the minimum would hold it at 0 for ever, so the first frame of a stretch sets it directly, and later frames lower it with std::min. The frame count serves as the test for that, and for this reason it is incremented last. Before any frame the getters return 0, and the mean checks for zero frames before it divides. The lowest sound lead is a double, since heard may be fractional and a 64-bit integer is awkward to hand to a script.

A reset is worth having because a browser usually stops animation frames for a hidden tab. The first frame after such a gap would report a huge lateness and many missed frames, swamping everything else. page_reset_timing replaces only the PageTiming value. The total of samples made lives beside it in PageShow, because it describes the stream and must survive a reset. The first frame after a reset is still measured from the frame before it, so a page returning from hiding should reset once that first frame is drawn.

I considered one export that returns a pointer to the whole structure, which would be fewer functions. The page would then depend on field offsets and types, and any later reordering would break it silently. Separate functions returning a single number match page_show_clock and need no layout knowledge. The page's script can adopt them when it likes. EMSCRIPTEN_KEEPALIVE should be enough to export them, though the build's own export settings should still be checked.

Tests should pin the two examples above with exact numbers, together with the boundary where a lateness of 39 ms misses nothing and one of 40 ms misses one frame. They should check that all figures read 0 before the first frame and right after a reset, and that a reset does not make later frames look short of sound. A call that renders no frame should leave every figure as it was. Pictures and positions need no new expectations, because count_frame only reads the show's state and writes to page.timing.

@@ -7,6 +7,7 @@
 // clock. Browser main thread; the functions are the wasm module's exports.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -41,6 +42,24 @@
 static_assert(2 * PICTURE_WIDTH == SCREEN_WIDTH && PICTURE_HEIGHT == SCREEN_HEIGHT - 2 * SCREEN_BAND_LINES);
 
 constexpr std::uint32_t OPAQUE = 0xff000000u;
+
+// Milliseconds from one frame to the next when both come on time.
+constexpr std::int32_t FRAME_MS = FRAME_CLOCK_STEP * SHOW_CLOCK_MS;
+
+// How the page keeps up with the show, over the frames rendered since the start or since the last
+// page_reset_timing. A frame is due FRAME_MS after the show clock of the frame before it, and late by the time
+// from then until the page asks for it. Every whole FRAME_MS of that is one more frame that fell due and was
+// passed over.
+struct PageTiming {
+    int frames_drawn = 0;
+    int frames_missed = 0;
+    // Frames whose middle on screen lies past the sound made: they show the position of the last tick made.
+    int frames_past_sound = 0;
+    std::int64_t total_late_ms = 0;
+    std::int32_t longest_late_ms = 0;
+    // The fewest samples made but not yet heard when a frame was asked for.
+    double least_sound_ahead = 0.0;
+};
 
 struct PageShow {
     std::array<std::int16_t, DEVICE_BUFFER_SAMPLES> sound{};
@@ -51,6 +70,9 @@
     std::array<std::uint32_t, PICTURE_WIDTH * PICTURE_HEIGHT> picture{};
     SongPosition shown_position = 0;
     bool trap_next_frame = false;
+    // Stream samples made so far: the first one not made yet. A reset of the timing leaves it alone.
+    std::int64_t samples_made = 0;
+    PageTiming timing{};
 };
 PageShow page;
 
@@ -59,6 +81,28 @@
 std::uint32_t heard_milliseconds(double heard)
 {
     return static_cast<std::uint32_t>(heard * 1000.0 / DEVICE_RATE);
+}
+
+// Counts the frame about to be rendered at show clock `clock`, asked for while stream sample `heard` is
+// heard. Called before render_frame, which moves the last clock that the lateness is measured from.
+void count_frame(double heard, std::int32_t clock)
+{
+    PageTiming& timing = page.timing;
+
+    const std::int32_t due_ms = (show_state().last_clock + FRAME_CLOCK_STEP) * SHOW_CLOCK_MS;
+    const std::int32_t late_ms = static_cast<std::int32_t>(heard_milliseconds(heard)) - due_ms;
+    timing.frames_missed += late_ms / FRAME_MS;
+    timing.total_late_ms += late_ms;
+    timing.longest_late_ms = std::max(timing.longest_late_ms, late_ms);
+
+    if (frame_heard_sample(clock) >= page.samples_made) {
+        ++timing.frames_past_sound;
+    }
+    const double sound_ahead = static_cast<double>(page.samples_made) - heard;
+    timing.least_sound_ahead =
+        timing.frames_drawn == 0 ? sound_ahead : std::min(timing.least_sound_ahead, sound_ahead);
+
+    ++timing.frames_drawn;
 }
 
 // The page's picture of a canvas, with opaque pixels, as a canvas takes them (red, green, blue, alpha in
@@ -100,6 +144,7 @@
 EMSCRIPTEN_KEEPALIVE const std::int16_t* page_make_sound()
 {
     audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(page.sound.data()), DEVICE_BUFFER_BYTES);
+    page.samples_made += DEVICE_BUFFER_SAMPLES;
     return page.sound.data();
 }
 
@@ -119,6 +164,7 @@
         __builtin_trap();
     }
     page.shown_position = frame_position(clock);
+    count_frame(heard, clock);
     const Canvas& output = render_frame(
         clock, page.shown_position, std::span(page.input.data(), static_cast<std::size_t>(page.input_count)));
     page.input_count = 0;
@@ -159,6 +205,58 @@
     page.input[static_cast<std::size_t>(page.input_count++)] = event;
 }
 
+// How the page keeps up, for its timing figures: each of the next six is taken over the frames rendered since
+// the start or since the last page_reset_timing, and is 0 before the first of them.
+
+// The frames rendered.
+EMSCRIPTEN_KEEPALIVE int page_frames_drawn()
+{
+    return page.timing.frames_drawn;
+}
+
+// The frames that fell due and were passed over, because the page asked too late.
+EMSCRIPTEN_KEEPALIVE int page_frames_missed()
+{
+    return page.timing.frames_missed;
+}
+
+// The frames rendered before the sound at their middle was made: they show the last tick made, which may be
+// behind what is heard. Above 0, the page makes its sound too late.
+EMSCRIPTEN_KEEPALIVE int page_frames_past_sound()
+{
+    return page.timing.frames_past_sound;
+}
+
+// Milliseconds from the moment a frame was due until the page asked for it, on average. An animation frame
+// seldom falls on that moment, so a few milliseconds are no fault.
+EMSCRIPTEN_KEEPALIVE double page_mean_late_ms()
+{
+    if (page.timing.frames_drawn == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(page.timing.total_late_ms) / page.timing.frames_drawn;
+}
+
+// The same milliseconds for the latest frame of all.
+EMSCRIPTEN_KEEPALIVE int page_longest_late_ms()
+{
+    return page.timing.longest_late_ms;
+}
+
+// The fewest stream samples that were made but not yet heard when a frame was asked for; 0 or less when the
+// page gave a sample that was not made.
+EMSCRIPTEN_KEEPALIVE double page_least_sound_ahead()
+{
+    return page.timing.least_sound_ahead;
+}
+
+// Starts the six figures afresh. The next frame's lateness still counts from the frame before it, so after a
+// pause in the animation frames the page calls this once the first new frame is drawn.
+EMSCRIPTEN_KEEPALIVE void page_reset_timing()
+{
+    page.timing = PageTiming{};
+}
+
 // For the page's timing figures and its tests: the show clock and the song position of the frame last
 // rendered, and the position of the last tick made.
 EMSCRIPTEN_KEEPALIVE int page_show_clock()
